The report fuzzer checks the shape of the loaded user list, but it leaves the rest of the list's promises untested. It should also check that the counts and lookups agree with the records, and that a list set aside for a reload comes back exactly as it was after another has been filled in its place. A list filled from a caller's own texts should hold the right users and entries once those texts are gone. Putting back an empty saved list should leave a reset one. Errors here would leave stale views in the window, and arbitrary input is good at finding them.

After a load, the harness checks that `Users` has its placeholder with an empty name, that `Entries` and `Paths` are parallel for each record, and that names, levels and paths lie within `KeptReportText()`. That covers the list as `LoadReportFrom` leaves it. It never calls `UserCount`, `FindUser`, `EntryCount`, `SetUsersAside` or `PutUsersBack`, and it never adds a user or an entry itself.

`user_list.h` promises a good deal about those functions. `SetUsersAside` takes the list out for a reload that may fail, and `PutUsersBack` makes it the list again exactly as it was. `AddUser` and `AddPathEntry` copy any text that is not part of the kept report. All of these promises concern the lifetime of views, which is where a mistake stays silent until someone reads freed memory.

The cause is simply that loading is the only way the harness fills the list. A loaded list cuts its texts from the kept report, so the copying path is probably never reached from here. A report without the header loads no user at all, so for most arbitrary inputs the loop over `Users` sees only the placeholder.

I split the checks by what they assume. `CheckUserList` holds what is true of any list: the placeholder, the parallel lists, the counts and the lookups. The requirement that every text lies in the kept report is true only of a loaded list, so it moves to `CheckLoadedViews`. Applied to a list built from a caller's texts, it would fail wrongly, because `KeptReportText()` is empty there.

For the lookups, the valid numbers are 1 to N. `FindUser` must give the address of the matching record for each of them, and must fail with `IndexOutOfRange` for 0 and for N + 1. `EntryCount` is the highest entry slot, so it is one less than the size of `Entries`. The oracle stops after at most `kMaxReportItems` + 1 items, which is 10002, so N + 1 always fits in `std::int16_t`.

The hand-filled list needs an expected value. I could compare it with the loaded list, but that would require a model of how the loader treats every item, and the headers do not settle all of that. Instead I class the items with `IsUserItem` and `IsPathItem`, and I compare each new entry with what `ParsePathItem` gives for the same item. The contract of `AddPathEntry` says that this parser fills the entry and that its failure is passed on, so the comparison rests on nothing undocumented.

To catch a list that views the caller's text, every item is passed to the list through one string, `lent`, which the next item overwrites. After the last item, its characters are set to zero while it is still alive, and only then are the records compared. I first thought of a fresh string for each item, cleared at the end of the loop body. An optimiser may drop such a store just before the string is destroyed, though, so the long-lived string is the sounder choice. The comparison waits until all items are in, so it also covers views that went stale when the tables grew.

The expected names, levels and paths are views into the item vector passed to `CheckCopies`. That vector is const and outlives the comparison, so the expectation cannot go stale itself. A path item that comes before any user item is skipped, because there is no user to give it to and the header says nothing precise about that case.

Take the bytes `a,[1] /x: Read`. At present the loaded list has only the placeholder, because the first item `a` is not the header, and so the checks look at no name and no path. With the new checks, the same bytes also build a list with user 1 named `a` and one entry in slot 1. Its flags, level and path must equal what the parser gives for `[1] /x: Read`, `Read` being set and the path being `/x`. `UserCount()` must be 1, and `FindUser(2)` must fail.

Now take a headed report with one user and one path. Its views are checked once today, straight after the load. Under the new checks the list is then set aside, and `Users` must have size 1 with no kept text. The hand-filled list takes its place and is checked, and the loaded list is put back. User 1 must then have its name, entries and paths at the same addresses and with the same sizes as before, and `CheckLoadedViews` reads every level and path again.

Comparing addresses is deliberate. `SavedUsers` says that moving it moves no text and no table, so equal contents at a new address would already break that promise. `SameView` accepts two empty views wherever they point, as `Inside` does for empty texts. I leave the placeholder out of the address comparison, since only its shape matters, and `CheckUserList` covers that. The failure description for user N + 1 must also match, which covers the saved reason for having no users when N is 0.

The items for the hand-filled list come from all of the bytes, not from what the reader returned, since the reader may stop early on a file that is no report. `ReferenceItems(bytes)` is already computed for the cutter check, so I give the result a name and use it for both. This way even inputs without the header exercise the copying, with no second run of the oracle.

At the end, a default `SavedUsers` is put back, and the list must be reset. The header states this outcome, and the step also means that one input leaves no records or kept report for the next.

No existing check is weakened: the placeholder, parallel-list and view checks all still run on the loaded list, and the view checks now run twice. The extra cost for each input is roughly linear in the number of items, which I consider acceptable for a harness that already writes a file each time. What remains is to run it over the existing corpus with the address sanitiser on, because several of these mistakes show up most clearly as reads of freed memory.

@@ -4,9 +4,11 @@
 // crashing, it checks what must hold for any input: the reader gives the items that a plain
 // cutter of its own, a byte at a time, gives; the first bytes decide the header as the whole
 // does; the user list keeps its placeholder and its parallel lists, and every text it holds is
-// a view into the report's bytes that it keeps; the parser's views lie in the item, and a
-// failure keeps the level alone.
-
+// a view into the report's bytes that it keeps; its counts and lookups agree with its records,
+// it comes back as it was after being set aside, and it copies the texts a caller lends it; the
+// parser's views lie in the item, and a failure keeps the level alone.
+
+#include "item_class.h"
 #include "item_cutter.h"
 #include "load_report.h"
 #include "path_item_parser.h"
@@ -20,6 +22,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,9 +97,112 @@
             std::less_equal<const char*>{}(text.data() + text.size(), block.data() + block.size()));
 }
 
+// Whether two views show the same memory; empty ones may stand anywhere.
+template <class View>
+bool SameView(const View& one, const View& other) {
+    return one.size() == other.size() && (one.empty() || one.data() == other.data());
+}
+
 void Check(bool holds) {
     if (!holds)
         __builtin_trap();
+}
+
+// What holds for the list however it was filled: its placeholder, its parallel lists, and the
+// counts and lookups that agree with them.
+void CheckUserList() {
+    Check(!Users.empty() && Users[0].Name.empty());
+    const std::int16_t count = UserCount();
+    Check(static_cast<std::size_t>(count) + 1 == Users.size());
+    for (const int outside : {0, count + 1}) {
+        const auto found = FindUser(static_cast<std::int16_t>(outside));
+        Check(!found && found.error().kind == LoadFailure::Kind::IndexOutOfRange);
+    }
+    for (std::int16_t user = 1; user <= count; ++user) {
+        const auto found = FindUser(user);
+        Check(found && *found == &Users[static_cast<std::size_t>(user)]);
+    }
+    for (const UserRecord& user : Users) {
+        Check(!user.Entries.empty() && user.Paths.size() == user.Entries.size());
+        Check(static_cast<std::size_t>(EntryCount(user)) + 1 == user.Entries.size());
+    }
+}
+
+// Every text of a loaded list is a view into the report it keeps.
+void CheckLoadedViews() {
+    const std::string_view kept = KeptReportText();
+    for (const UserRecord& user : Users) {
+        Check(Inside(user.Name, kept));
+        for (std::size_t k = 0; k < user.Entries.size(); ++k)
+            Check(Inside(user.Entries[k].Level, kept) && Inside(user.Paths[k], kept));
+    }
+}
+
+void CheckReset() {
+    Check(Users.size() == 1 && KeptReportText().empty());
+    CheckUserList();
+}
+
+// A user as it was given to the list, slot for slot; the texts are views into the items.
+struct GivenUser {
+    std::string_view name;
+    std::vector<PathEntry> entries = std::vector<PathEntry>(1);
+    std::vector<std::string_view> paths = std::vector<std::string_view>(1);
+};
+
+// Fills the reset list from `items`, each lent in the one string that the next overwrites, and
+// checks that the list still holds them all once the string is wiped.
+void CheckCopies(const Items& items) {
+    std::vector<GivenUser> given(1);
+    std::string lent;
+    for (const std::string& item : items) {
+        lent = item;
+        if (IsUserItem(item)) {
+            Check(static_cast<std::size_t>(AddUser(lent)) == given.size());
+            given.push_back({.name = item});
+        } else if (IsPathItem(item) && given.size() > 1) {
+            PathEntry& entry = given.back().entries.emplace_back();
+            std::string_view& path = given.back().paths.emplace_back();
+            const auto parsed = ParsePathItem(item, entry, path);
+            const auto added = AddPathEntry(UserCount(), lent);
+            Check(added.has_value() == parsed.has_value());
+            Check(added || added.error().kind == parsed.error().kind);
+        }
+    }
+    lent.assign(lent.size(), '\0');
+
+    CheckUserList();
+    Check(Users.size() == given.size());
+    for (std::size_t user = 1; user < given.size(); ++user) {
+        const UserRecord& record = Users[user];
+        const GivenUser& wanted = given[user];
+        Check(record.Name == wanted.name && record.Entries.size() == wanted.entries.size());
+        for (std::size_t k = 1; k < wanted.entries.size(); ++k)
+            Check(record.Entries[k] == wanted.entries[k] && record.Paths[k] == wanted.paths[k]);
+    }
+}
+
+// Sets the loaded list aside as a reload does, fills another from `items` in its place, and
+// checks that the loaded one comes back with every view where it was.
+void CheckSetAside(const Items& items) {
+    const std::vector<UserRecord> before = Users;
+    const std::string_view kept = KeptReportText();
+    const auto beyond = static_cast<std::int16_t>(before.size());
+    const std::string refusal = FindUser(beyond).error().description;
+
+    SavedUsers saved = SetUsersAside();
+    CheckReset();
+    CheckCopies(items);
+    PutUsersBack(std::move(saved));
+
+    Check(Users.size() == before.size() && SameView(KeptReportText(), kept));
+    CheckUserList();
+    Check(FindUser(beyond).error().description == refusal);
+    for (std::size_t user = 1; user < before.size(); ++user)
+        Check(SameView(Users[user].Name, before[user].Name) &&
+              SameView(Users[user].Entries, before[user].Entries) &&
+              SameView(Users[user].Paths, before[user].Paths));
+    CheckLoadedViews();
 }
 
 } // namespace
@@ -116,6 +223,7 @@
     Check(block.size == size || (!items.empty() && items[0] != kReportHeader));
     Check(items == ReferenceItems(block.text()));
     // The cutter alone, on all of the bytes however the reader stopped.
+    const Items all = ReferenceItems(bytes);
     {
         ItemCutter cutter{.text = bytes};
         Items cut;
@@ -124,7 +232,7 @@
                 cut.emplace_back(*item);
             else
                 break;
-        Check(cut == ReferenceItems(bytes));
+        Check(cut == all);
     }
 
     // Any first bytes that decide the header decide it as the whole text does.
@@ -135,15 +243,13 @@
     }
 
     const auto loaded = LoadReportFrom(ScratchFile());
-    Check(!Users.empty() && Users[0].Name.empty());
+    CheckUserList();
     Check(loaded || loaded.error().kind != LoadFailure::Kind::IndexOutOfRange || Users.size() == 1);
-    const std::string_view kept = KeptReportText();
-    for (const UserRecord& user : Users) {
-        Check(!user.Entries.empty() && user.Paths.size() == user.Entries.size());
-        Check(Inside(user.Name, kept));
-        for (std::size_t k = 0; k < user.Entries.size(); ++k)
-            Check(Inside(user.Entries[k].Level, kept) && Inside(user.Paths[k], kept));
-    }
+    CheckLoadedViews();
+    CheckSetAside(all);
+    // A saved list that holds nothing leaves the list reset, for the next input too.
+    PutUsersBack(SavedUsers{});
+    CheckReset();
 
     // A failure keeps the level alone; a success with a level has read the rights after the
     // last colon, each keyword wherever it stands in them.
